The `online` command can take a serial line's speed only from the options file, and without that file the line runs at 300 bit/s. Add a `--speed` option that sets the speed for one run. Runs without it should behave as they do today.

`RunOnline` creates a default `ModemOptions` and lets `LoadOptionsFile` fill it from the options file in the program directory. The status that function returns is ignored, and its contract is to leave both records untouched on anything but success. With no options file, `modem.Speed` therefore stays 0, which stands for 300 bit/s. Someone who runs the job from a script has to prepare a binary settings file just to run a serial device at another speed, although the address of that device is already a plain argument.

I want the option to override only `modem.Speed`, and to do so after the file has been loaded. If it were set earlier, a good options file would overwrite it. Writing to `ModemOptions` also leaves the later conversion to `LineSettings` alone, because `LineSettingsOf` already turns these speed numbers into the driver's baud indices. The user should type bit/s and not the radio-button number, so a small map next to `JobModes` translates one into the other, in the same style. Its keys have to match the list that the option is checked against, because `at()` throws for a missing key.

Take a directory without an options file. Today the speed number is 0, so the line gets 300 bit/s. With `--speed 9600` it becomes 5, while parity, data bits and stop bits keep their defaults. If the file holds speed number 3, which is 2400 bit/s, `--speed 19200` gives 6 for this run and the file itself is not written. Without the option the value from the file stands. A value such as 1000 is refused while the arguments are parsed, so the job does not start.

The field is a `std::optional<int>`, so leaving the option out stays distinct from asking for 300. The comment above the load has to change, since the speed no longer comes from the options file in every case. For telnet and TCP addresses the speed probably has no effect, and the help text speaks of a serial device for that reason. A test should pin down that the option wins over a loaded file, that it works without one, that parity and data bits survive it, and that an unlisted speed is rejected.

@@ -44,7 +44,17 @@
   std::string logDir;
   int sectors = 5000;
   int ports = 2000;
+  // In bit/s. Without a value the speed of the options file counts.
+  std::optional<int> speed;
 };
+
+// The speeds in bit/s and the numbers that stand for them in ModemOptions::Speed. The speeds must
+// match the list that --speed is checked against, since at() throws for a speed that is not here.
+const std::map<int, std::uint16_t>& SpeedNumbers() {
+  static const std::map<int, std::uint16_t> numbers = {
+      {300, 0}, {600, 1}, {1200, 2}, {2400, 3}, {4800, 4}, {9600, 5}, {19200, 6}};
+  return numbers;
+}
 
 // The number selects the job in MakeOnlineJob and is passed to the session as well. The names must
 // match the list that --job is checked against, since at() throws for a name that is not here.
@@ -116,10 +126,12 @@
   std::mt19937 random(
       static_cast<std::mt19937::result_type>(clock.WallNow().time_since_epoch().count()));
   // A serial device runs at the speed, parity, data and stop bits of the Modem options of the
-  // options file in the directory, or at their defaults.
+  // options file in the directory, or at their defaults. A speed given with --speed goes before
+  // both, so it is set after the load.
   Options options;
   ModemOptions modem;
   LoadOptionsFile(context.fs, programDir + kOptionsFileName, options, modem);
+  if (args.speed) modem.Speed = SpeedNumbers().at(*args.speed);
   // The opener, the driver, the program state and lastStatus are declared outside the block below
   // because the session or its listener refers to them. They must still exist while the session is
   // being destroyed.
@@ -203,6 +215,9 @@
   // The check refuses zero and negative numbers, so a limit is either positive or absent.
   online->add_option("--max-seconds", args->maxSeconds, "stop after this many seconds (exit 4)")
       ->check(CLI::PositiveNumber);
+  online->add_option("--speed", args->speed,
+                     "speed of a serial device in bit/s (default: that of the options file)")
+      ->check(CLI::IsMember({300, 600, 1200, 2400, 4800, 9600, 19200}));
   online->add_option("--log-dir", args->logDir,
                      "directory of the session log, the spool and deadends.txt (default: the "
                      "current directory)");
